Every run writes its diagnostic log to `application.log`, in the working folder or the state folder, and the user cannot choose another place. The log is truncated at start, so a benchmark and a capture started from one folder overwrite each other's log. Please add a `--log FILE` option that names the log for one run. FILE must end in `.log`, a relative FILE counts from the folder the player was started in, and an unwritable FILE stops the run with an error. `--help` should mention the option. The start-up failure message should give the log's actual path, with or without the option.

The log's place is decided in one statement: `settings.logPath` gets whatever `logFilePath(working)` returns. That function picks `application.log` in the working folder when a file can be written there, and otherwise uses the state folder. Nothing on the command line can influence the choice, and the settings document the log as truncated at start. If I run `qv3rn --bench` and then a capture from the same folder, the second run destroys the first run's log. The only way round that today is to start each run from a different folder, or to rename the log in between.

A second weakness sits in the start-up failure message, which always says that `application.log` has the details. When the working folder is read-only, the log is really in the state folder, so the message sends the user to a file that is not there. With a log name chosen by the user the fixed text would be wrong even more often. The message should therefore print `settings.logPath`, which is the value the run actually uses.

I add the option to the `CommandLine` table from this file, in a small `addLogOption` beside `usageError`. The alternative is to put it among the shell's or the demo's options, but both structs are declared in headers that other code shares. The log path is settled here, next to `logFilePath`, so a local string filled by the handler is enough. The handler reports a bad value by returning an error text, which `parse` turns into the usual usage error with exit status 2.

The name has to end in `.log`, for two reasons. Because the log is truncated, a slip such as `--log data.dat` would otherwise empty the show's archive. In addition, the folder watcher ignores `*.log` files in a content folder but counts other files. A log called `run.txt` inside the `--data` folder would therefore probably look like an author's change and cause the scripts to be read again while the show plays. One rule covers both cases. The price is that names such as `/dev/null` are refused, which I accept. An empty value, as in `--log=`, has no extension and is refused in the same way.

The relative path needs care, because without `--data` the process moves into the show's folder a few lines later, and with `--data` the demo may enter the content folder. I join the given name to `working`, which is read before that move. `std::filesystem::path` keeps the right-hand side when it is already absolute, so both forms work with one expression. I leave the result unnormalised, since removing `..` from the text alone can name a different file when a symbolic link is involved.

A log that cannot be opened should stop the run at once, because the user asked for that particular file. I test it by opening the file for appending, which fails for a missing folder or for a directory and leaves the contents of an existing log alone at that point. The failure goes to standard error with exit status 1, like the failure to locate the show, because the command line itself is well formed. One side effect is that an empty log file can remain if the show is then not found, which is harmless. When `--log` is given I do not call `logFilePath` at all, so the state folder is not created for a run that does not use it.

Take `qv3rn --bench --log bench.log` started in `/tmp/show`. Under the present lines no such option is registered, so `parse` reports an error and the program exits with status 2. Under the new lines the handler accepts the value and `settings.logPath` becomes `/tmp/show/bench.log`. `application.log` in that folder is left alone. With `--log bench.txt` the program prints that `--log` needs a file name ending in `.log` and exits with status 2.

Now take a plain `qv3rn` in a read-only folder, with `$XDG_STATE_HOME` set to `/tmp/state`, whose start-up fails. Today it prints `start-up failed; application.log has the details`, although the log is `/tmp/state/qv3rn/application.log`. With the new lines the message contains that full path. The chosen path without `--log` still comes from `logFilePath(working)`, so only the wording of the failure changes for existing users. A script that compares that whole line exactly would notice the difference, while one that looks for `start-up failed` would not.

Tests should run the program headless with a small `--frames` limit. They should check that `--log run.log` creates the file in the starting folder even when the show is found elsewhere, and that an existing `application.log` is untouched. They should also pin exit status 2 for a name without `.log`, and exit status 1 for a log in a missing folder. The last case is a forced start-up failure, whose message should contain the log's real path.

@@ -2,6 +2,7 @@
 // with the one Demo object, and turns the outcome into the exit status.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/application.h"
@@ -18,6 +19,32 @@
     return 2;
 }
 
+// --log FILE. Only names ending in ".log" are taken: the log is truncated at start, so a slip must not empty the
+// archive or the music, and the watcher of a content folder ignores "*.log" files alone.
+void addLogOption(CommandLine& commandLine, std::string& logFile) {
+    commandLine.add({"--log", "FILE", "write the diagnostic log to FILE (a name ending in .log)",
+                     [&logFile](const std::string& value) -> std::string {
+                         if (std::filesystem::path(value).extension() != ".log")
+                             return "--log needs a file name ending in .log, not '" + value + "'";
+                         logFile = value;
+                         return "";
+                     }});
+}
+
+// Where this run's log goes: `logFile` (a relative one is taken from `working`), or the usual place when it is
+// empty. An empty path and `problem` set when the file named cannot be written.
+std::filesystem::path chooseLogPath(const std::string& logFile, const std::filesystem::path& working,
+                                    std::string& problem) {
+    if (logFile.empty()) return logFilePath(working);
+    const std::filesystem::path path = working / logFile;
+    // Opened for appending, so that an earlier log stays whole until the run itself truncates it.
+    if (!std::ofstream(path, std::ios::app)) {
+        problem = "cannot write the log " + path.string();
+        return {};
+    }
+    return path;
+}
+
 }  // namespace
 }  // namespace qv3rn
 
@@ -28,10 +55,13 @@
     CommandLine commandLine("qv3rn",
                             "Plays QV3RN * 10 from data.dat and \"qv3rn x 10.ogg\" in the working folder, or else "
                             "from the installed show. Writes its diagnostic log, application.log, in the working "
-                            "folder (or, when it is read-only, in $XDG_STATE_HOME/qv3rn).\nIn a window: Space "
+                            "folder (or, when it is read-only, in $XDG_STATE_HOME/qv3rn). "
+                            "--log names another file for it.\nIn a window: Space "
                             "pauses, the arrow keys seek 5 seconds, R reads the scripts again, Escape ends.");
     addShellOptions(commandLine, shell);
     addDemoOptions(commandLine, own);
+    std::string logFile;  // --log FILE; empty: the usual place
+    addLogOption(commandLine, logFile);
     switch (commandLine.parse(argc, argv)) {
         case CommandLine::Outcome::Help:
             std::fputs(commandLine.usage().c_str(), stdout);
@@ -49,7 +79,13 @@
     AppSettings settings = demo.settings();
     std::error_code error;
     const std::filesystem::path working = std::filesystem::current_path(error);
-    settings.logPath = logFilePath(working).string();
+    std::string logProblem;
+    // Settled before the show's folder is entered, since a relative --log counts from the starting folder.
+    settings.logPath = chooseLogPath(logFile, working, logProblem).string();
+    if (!logProblem.empty()) {
+        std::fprintf(stderr, "qv3rn: %s\n", logProblem.c_str());
+        return 1;
+    }
     if (own.dataFolder.empty()) {
         std::string problem;
         const std::filesystem::path show = locateShow(working, installedShowFolder(), problem);
@@ -71,7 +107,7 @@
 
     demo.run(*windowSystem);
     if (demo.startupFailed()) {
-        std::fprintf(stderr, "qv3rn: start-up failed; application.log has the details\n");
+        std::fprintf(stderr, "qv3rn: start-up failed; %s has the details\n", settings.logPath.c_str());
         return 1;
     }
     if (demo.runFailed()) {
